ORX_HOME should accept a home-relative folder. Today a value such as `~/orx` only works if a shell has already replaced the tilde. When it is quoted, or comes from a desktop entry or an environment file, the program takes `~` as an ordinary folder name below the working directory and misses its installation files.

Please let a leading `~` or `~name` in ORX_HOME mean that user's home folder, as in a shell. If a folder with exactly the written name holds APP.INI, it should still win, and a value whose home folder cannot be determined should stay as written.

When `HomeIsSet()` is true, `ProgramDir()` passes the raw value of `ORX_HOME` to `WithoutTrailingSlashes` and returns the result. The only processing is the removal of slashes at the end. A tilde has no meaning to the file system calls that later receive the path, because it is the shell that expands it, and only when it is unquoted in a suitable position. If the variable comes from a quoted assignment, a desktop entry or an environment file, the tilde reaches the program unchanged.

Take `ORX_HOME` as `~/orx/` and `HOME` as `/home/dev`. Today `ProgramDir()` returns `~/orx`. `AppContext` builds its APP.INI path from the program directory, so it ends up with `~/orx/APP.INI`. That is a relative path, so it is looked up in a folder called `~` under the current working directory. The user sees a correctly spelled setting that does not lead to the installation. With the expansion in place, the same input gives `/home/dev/orx/` first, and then `/home/dev/orx` once the trailing slash is removed.

The expansion belongs in `ProgramDir()`, at the point where the variable is read. `JoinProgramPath` would be the wrong place, because it also handles fragments from INI files, where a tilde can be a legitimate character in a file name. Handling it in each caller would be worse still, since the benchmark and the front view test use the result of `ProgramDir()` directly. `HomeIsSet()` can stay as it is, because the question of whether the variable is set does not depend on how its value is written.

The work splits into two questions: which user is meant, and where that user's home folder is. For a bare tilde I take `HOME` first, as a shell does, so that a user who redirects `HOME` gets consistent behaviour. If `HOME` is unset or empty, the user database entry for the current user id supplies the folder. For `~name` only the user database can answer, so `HOME` is not consulted. `getpwuid` and `getpwnam` return pointers to shared static storage, so I copy `pw_dir` into a `std::string` straight away and keep no pointer. They need `<pwd.h>`, which belongs to the same system interface as the headers already included.

One existing use deserves protection. A folder can really be called `~` or `~build`, and a relative `ORX_HOME` that names it works today. Before expanding, I therefore check whether the folder as written holds APP.INI, and if it does, the value is kept. The header already treats APP.INI beside the executable as the sign of the installation files, so this applies a familiar rule. The check runs only for values that start with a tilde, so an ordinary absolute path costs no extra file system access and gives the same result as before.

If no home folder can be found, for example because `~nosuchuser/orx` names an unknown account, the value is returned as written. Falling back to the executable's folder would silently ignore an explicit setting, and the unexpanded path at least shows the user what was configured. A tilde anywhere but in first position, as in `/opt/~orx`, is not special.

The separators need little care. `Joined` adds a slash only when the folder does not already end in one, so a `HOME` of `/` with `~/orx` gives `/orx`, not `//orx`. A value of just `~` has no slash and yields the home folder itself. `WithoutTrailingSlashes` still runs last, which covers both `~/` and a `HOME` that itself ends in a slash.

Tests should set `HOME` and `ORX_HOME` together and restore both afterwards. They should pin `~`, `~/orx/`, an unknown user name that stays as written, and an absolute path that is only stripped of its trailing slashes. A further case should create a folder literally called `~` with an APP.INI in a temporary working directory and expect `~` back. The fallback to the user database depends on the machine, so a test for it should compare against `getpwuid` instead of a fixed path.

@@ -1,5 +1,6 @@
 #include "base/ProgramDir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,19 @@
   return dir;
 }
 
+// The home folder of the user `name`, or of the current user when `name` is
+// empty: $HOME first, as in a shell, then the user database. Empty when
+// neither knows one.
+std::string UserHomeDir(const std::string& name) {
+  if (name.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+  }
+  const struct passwd* entry = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
 std::string Joined(const std::string& dir, std::string_view name) {
   std::string out = dir;
   if (out.empty() || out.back() != '/') out.push_back('/');
@@ -54,6 +68,21 @@
   const std::string dataDir = Joined(DirName(exeDir), kInstalledDataDir);
   if (!FileExists(Joined(dataDir, "APP.INI"))) return {};
   return dataDir;
+}
+
+// `dir` with a leading "~" or "~name" replaced by that user's home folder.
+// A shell does this only for unquoted text; desktop entries and environment
+// files hand the tilde over as written. The value stays as it is when a folder
+// of exactly that name holds APP.INI, or when no home folder is known.
+std::string WithHomeExpanded(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  if (FileExists(Joined(dir, "APP.INI"))) return dir;
+  const size_t slash = dir.find('/');
+  const std::string user = dir.substr(0, slash).substr(1);
+  const std::string home = UserHomeDir(user);
+  if (home.empty()) return dir;
+  if (slash == std::string::npos) return home;
+  return Joined(home, dir.substr(slash + 1));
 }
 
 bool HomeIsSet() {
@@ -77,7 +106,7 @@
 }
 
 std::string ProgramDir() {
-  if (HomeIsSet()) return WithoutTrailingSlashes(std::getenv("ORX_HOME"));
+  if (HomeIsSet()) return WithoutTrailingSlashes(WithHomeExpanded(std::getenv("ORX_HOME")));
   return ProgramDirForExecutable(ExecutablePath());
 }
 
